Several storage changes in the vector classes write the same values twice. Resizing an NmVector to a given value zeroes the values before storing the requested one, constructing an NmIntVector with a value does the same, and so does copying an integer vector of another size. Shrinking a long vector to four or fewer values with resizeKeep also copies the kept values twice. These small vectors sit under the numeric routines, so the extra passes are waste. Please make these operations write each resulting value once, with results, sizes, allocation requests and failure behaviour exactly as today.

The waste comes from how the operations are layered. Three of these operations get storage of the right size through a resize that also zeroes it, so an operation that already knows the final values pays for zeros that it overwrites at once. NmVector::resize with a value calls resize(n) and then fill(value). The NmIntVector constructor calls its own resize(n) and then fill(value). The integer assignment calls resize(0), then resize(other.size_), and then copies with memcpy.

A concrete case is resize(6, 2.5) on an empty NmVector. Today resize(6) obtains a block through provide and stores six zeros, and then fill(2.5) stores six more values, which makes twelve stores for six results. With the new lines provide obtains the same block and a single fill(2.5) does six stores. The vector ends up with size 6 and the value 2.5 in every position in both versions.

For NmVector the cure is to reverse the dependency between the two overloads. The overload with a value becomes the one that decides whether provide is needed and then fills, and the plain resize delegates to it with 0.0. The early return for a vector of more than four values that already has size n has to stay in the plain overload, because the header promises that such a vector keeps its values. If the check moved into the overload with a value, resize(6, 2.5) on a vector of size 6 would wrongly leave the old values in place.

The condition in front of provide stays exactly as it is. An n of 0 or less always goes to provide, which releases the block and returns with the vector empty, and the fill that follows then has nothing to write. When n equals the current positive size, provide is skipped and the existing storage is overwritten. For resize(3, 1.0) on a vector of size 3 that means three stores where there are six today, still without any allocation.

The integer vector has no counterpart to provide. Its resize releases the old block, requests a new one, sets size_ and zeroes, all in one body, so the constructor and the assignment cannot reach the part they need without the zeros. I want that part on its own, and all three operations should use it. The header stays as it is, so it cannot become a new private member. A file-local function that takes data_ and size_ by reference does the job, because the members that call it have access to both.

The alternative would be to repeat the release, the request and the size update in the constructor and the assignment. That also avoids the extra stores, but it creates three copies of an order that matters: size_ may only become n once the block exists, so that a failed request leaves size 0 and a null pointer together. One function keeps that rule and its comment in a single place, and each caller is left with only its own way of writing the values.

With this in place, NmIntVector(5, 7) obtains a block for five values and stores 7 five times, where today it stores five zeros first. Assigning a vector of size 5 to an integer vector of size 2 releases the old block, requests one for five values and copies five values, with no zeros in between. The explicit resize(0) before the second resize disappears as well, since the second call would release the old block anyway.

The assignment keeps its branch on equal sizes, so an existing block of the right size is still reused and no allocation happens there. Its memcpy is guarded by size_ > 0, and that guard also covers a failed request, because size_ is 0 in that case. Copying from an empty vector goes through the new function with n equal to 0, which releases the old block and leaves the target empty, as the two resize calls do now.

The other double write is in resizeKeep. When a heap vector shrinks to four or fewer values, the kept values are copied into a local array named keep, the block is released, and the values are copied again from keep into inline_. The detour is unnecessary. While data_ points at a heap block, nothing that counts is stored in inline_, so the values can go straight there before the block is released.

Take a vector of size 6 holding 1 to 6 and call resizeKeep(3). Today 1, 2, 3 go into keep and from there into inline_, so six values are copied for three results. With the new lines the target is inline_ itself, three values are copied, releaseBlock gives the heap block back, and data_ is set to the target. The result is 1, 2, 3 with size 3 either way.

Once the target can be inline_, the separate branch for two sizes that both fit inline is no longer needed. In that case the target equals data_, so the copy is skipped, the loop zeroes the positions from kept up to n, and the pointer is set again after releaseBlock has reset it. Going from 2 to 4 leaves the first two values alone and zeroes the last two. An empty vector has a null data_ and a kept of 0, so it skips the copy too and still receives the inline pointer.

The order of steps in resizeKeep must not change. The request comes first, and a null result returns false before anything is touched, which preserves the promise that the vector is unchanged on failure. NmFunction.cpp relies on that return value when it grows a vector by ten. The copy has to come before releaseBlock because it reads the old block, and the new pointer and size come after it because releaseBlock resets both.

Both provide and resizeKeep now need the same choice between the inline room and a new block, so I put it into one small file-local function that takes the room as an argument. Requests to the array hook keep the same byte count, element count and owner, since they still go through allocateValues with this as the owner. The 4 in the plain resize stays, because it states a different rule, namely when old values survive a resize to the same size.

Tests should pin down the results, since the saved stores cannot be seen from outside. Useful cases are resize with a value from empty, at the same size on both sides of four, and with n equal to 0, and resizeKeep for 6 to 3, 3 to 6, 2 to 4 and 0 to 2. For the integer vector I would check construction with a nonzero value, assignment between different sizes, and a plain resize that still yields zeros. A hook that returns null would also confirm that resizeKeep leaves the vector untouched and that the other operations leave it empty.

@@ -22,6 +22,26 @@
   return static_cast<T*>(allocateGeometryArray(sizeof(T) * static_cast<size_t>(n), 0, static_cast<uint32_t>(n), owner));
 }
 
+// Chooses where n values of an NmVector live: in room, the four doubles inside the object, or in a
+// new block. Like allocateValues it needs a positive n and passes a null result on. Nothing is
+// written and no old block is released, so the caller can still read the values it wants to keep.
+double* storageFor(int n, double* room, const void* owner) noexcept {
+  return n <= 4 ? room : allocateValues<double>(n, owner);
+}
+
+// The counterpart of NmVector::provide for the integer vector, whose data_ and size_ are passed by
+// reference. The old block is released before the new one is requested, and the new values are not
+// initialised; each caller writes them once, with whatever it needs there.
+void provideIntegers(int n, int32_t*& data, int& size, const void* owner) noexcept {
+  if (data != nullptr) qvReleaseArray(data);
+  data = nullptr;
+  size = 0;
+  if (n <= 0) return;
+  data = allocateValues<int32_t>(n, owner);
+  // Set only once the block exists, so a failure leaves size 0 and a null pointer together.
+  if (data != nullptr) size = n;
+}
+
 }  // namespace
 
 // usesHeap has to be asked while data_ still holds the old pointer; the inline room is never
@@ -37,12 +57,8 @@
 bool NmVector::provide(int n) noexcept {
   releaseBlock();
   if (n <= 0) return true;
-  if (n <= 4) {
-    data_ = inline_;
-  } else {
-    data_ = allocateValues<double>(n, this);
-    if (data_ == nullptr) return false;
-  }
+  data_ = storageFor(n, inline_, this);
+  if (data_ == nullptr) return false;
   size_ = n;
   return true;
 }
@@ -82,15 +98,14 @@
 
 void NmVector::resize(int n) noexcept {
   if (n == size_ && n > 4) return;
-  // An n of 0 or less goes to provide even when the size matches. A size-3 vector resized to 3
-  // skips provide and is only zeroed below.
+  resize(n, 0.0);
+}
+
+void NmVector::resize(int n, double value) noexcept {
+  // An n of 0 or less goes to provide even when the size matches. A vector that already has n
+  // values, long or short, skips provide and is only overwritten below.
   if (n != size_ || n <= 0) provide(n);
-  fill(0.0);
-}
-
-void NmVector::resize(int n, double value) noexcept {
-  resize(n);
-  // Also overwrites the values that resize keeps when a long vector already has this size.
+  // The one pass over the values. After a failed allocation size_ is 0 and nothing is written.
   fill(value);
 }
 
@@ -111,31 +126,18 @@
     return true;
   }
   const int kept = n < size_ ? n : size_;
-  if (n <= 4 && !usesHeap()) {
-    // Both sizes fit in the inline room.
-    for (int i = kept; i < n; ++i) inline_[i] = 0.0;
-    // An empty vector gets here with a null data_, so the pointer has to be set even though the
-    // room is already part of the object.
-    data_ = inline_;
-    size_ = n;
-    return true;
-  }
-  // With n of 4 or less this point is reached only from a heap block. Going from 6 to 3 passes
-  // three values through keep; going from 3 to 6 takes a new block, copies three and zeroes three.
-  double keep[4];
-  double* target = n <= 4 ? keep : allocateValues<double>(n, this);
+  // The inline room is unused while the values are on the heap, so going from 6 to 3 copies three
+  // values straight into it. Going from 3 to 6 takes a new block, copies three and zeroes three.
+  double* target = storageFor(n, inline_, this);
   if (target == nullptr) return false;
-  if (kept > 0) std::memcpy(target, data_, sizeof(double) * static_cast<size_t>(kept));
+  // When both sizes fit in the inline room, target is data_ and the kept values are in place.
+  if (kept > 0 && target != data_)
+    std::memcpy(target, data_, sizeof(double) * static_cast<size_t>(kept));
   for (int i = kept; i < n; ++i) target[i] = 0.0;
   // Has to follow the copy, which reads the old block, and precede the new data_ and size_, which
   // it would reset.
   releaseBlock();
-  if (n <= 4) {
-    std::memcpy(inline_, keep, sizeof(double) * static_cast<size_t>(n));
-    data_ = inline_;
-  } else {
-    data_ = target;
-  }
+  data_ = target;
   size_ = n;
   return true;
 }
@@ -235,7 +237,7 @@
 }
 
 NmIntVector::NmIntVector(int n, int32_t value) noexcept {
-  resize(n);
+  provideIntegers(n, data_, size_, this);
   fill(value);
 }
 
@@ -245,10 +247,7 @@
   if (this == &other) return *this;
   // With equal sizes the existing block is reused. Otherwise size_ is 0 after a failed allocation,
   // and the copy below is skipped.
-  if (size_ != other.size_) {
-    resize(0);
-    resize(other.size_);
-  }
+  if (size_ != other.size_) provideIntegers(other.size_, data_, size_, this);
   if (size_ > 0) std::memcpy(data_, other.data_, sizeof(int32_t) * static_cast<size_t>(size_));
   return *this;
 }
@@ -263,13 +262,6 @@
 
 void NmIntVector::resize(int n) noexcept {
   if (n == size_ && (n <= 0 || data_ != nullptr)) return;
-  if (data_ != nullptr) qvReleaseArray(data_);
-  data_ = nullptr;
-  size_ = 0;
-  if (n <= 0) return;
-  data_ = allocateValues<int32_t>(n, this);
-  if (data_ == nullptr) return;
-  // Set only once the block exists, so a failure leaves size 0 and a null pointer together.
-  size_ = n;
+  provideIntegers(n, data_, size_, this);
   fill(0);
 }
